The shape tests give each circle either a radius or no size at all. A circle may also be given by its width and height alone, taking half the shorter side as its radius, but no test draws one, and a comment even says that a radius of 0 means nothing to draw. That fallback could break unnoticed. Please cover circles sized by their box: filled area, outline, placement and colours, the box they report, and telling them apart in the raster cache. Correct the comment, and keep the existing checks.

`ShapeDesc` gives a circle two ways to state its size. A positive `radius` is used directly, and a radius of 0 or less takes half the shorter of `w` and `h`. The tests exercise only the first way. The filled circles are `{ShapeDesc::Circle, 0, 0, 15, kRed}` and the one of radius 3.3, and the outlined circle is `{ShapeDesc::Circle, 0, 0, 20, kNone, kRed, 3}`. In all of them `w` and `h` are 0.

The single circle with a radius of 0 also has a width and height of 0, and it is expected to have a null `tex`. That check cannot tell whether the fallback works. With the fallback the radius is half of 0, which is 0, and without it the radius is simply 0. The result is a null texture in both cases, so a regression that ignored the box would pass.

The comment above that check makes the gap worse. It says that a radius of 0 counts as nothing to draw even with a visible fill, which contradicts the documented behaviour as soon as the box has a size. A reader who trusts it could remove the fallback as dead code. I reword it so that the empty result depends on the shorter side of the box being 0 as well, and I add boxes of 40 x 0 and 0 x 40, where exactly one side is missing.

A concrete input shows the difference. For a circle with `w` 40, `h` 25 and radius 0, the radius should come out as 12.5 and the area as pi * 12.5 * 12.5, about 490.9. No present case asks for this shape, so an implementation that took the longer side, with a radius of 20 and an area of about 1256.6, would go unnoticed. With the new case in the area table, such a result misses the expected area by far.

The area table is the natural first place, because its expected values are plain geometry and its loop already covers several scales. I add a square box, a box that is wider than tall, and one that is taller than wide with a radius of -1. The last one shows that the choice of side does not depend on the order of `w` and `h`, and that negative radii take the same path as 0. A 40 x 25 box with a radius of 5 covers the opposite rule: there the radius decides, and the area is pi * 25.

Area alone does not prove that the two descriptions mean the same circle, since a misplaced circle has the same amount of ink. I therefore also want a direct comparison: a circle given by its box and a circle given by the resulting radius, both with fill and stroke, must agree in `left`, `top`, texture size and pixels. This is strict, but it is justified, because both descriptions resolve to the same radius and nothing else in them differs that should affect the drawing. The radii I pick, 15, 12.5 and 5, are exact in `float`, so rounding gives no reason for a difference.

The same comparison is a good place for `shapeBox`, which reports a circle's box as twice the radius on both sides. For the 40 x 25 circle that means 25 x 25 rather than 40 x 25. Code that lays things out from the reported box probably relies on this, so I check both sides against twice the radius in use. I compare the pixel vectors with `EXPECT_TRUE` on `==`, because a failing `EXPECT_EQ` would print long lists of bytes that help nobody.

For outlines, a 40 x 40 and a 60 x 40 box should both give the ring that the circle of radius 20 already gives, with an area of pi * (21.5 * 21.5 - 18.5 * 18.5), about 377. The present checks around `left` only look at the near side of the texture. For a circle whose stated box is wider than the circle, the far side matters too, so I also require the texture to reach at least half the stroke beyond the right and bottom edges of the box from `shapeBox`. I set only a lower limit there, because the header promises a margin but does not state how rounding to whole pixels falls on that side.

Colours show the placement in a way that is easy to read. A 30 x 20 box with a stroke of 4 gives a radius of 10 centred on (10, 10), and the outline covers distances from 8 to 12. The points (0, 10) and (20, 10) must then be white and the centre blue, while the corner (0, 0) lies about 14 from the centre and must be transparent. If the circle were centred in the 30-wide box instead, (0, 10) would lie 15 from its centre and come out empty.

I can reuse the `px` lambda for this by assigning the new raster to `r`, since the lambda captures by reference. Its limits still apply: the scale must be 1 and the points must lie inside the texture, which holds here because all of them lie within the circle's own 20 x 20 box or on its right edge, where the outline still reaches. I assert that `tex` is set before reading any pixels.

The raster cache is the remaining risk. It keys its entries by what they look like, and two circles without a radius differ only in `w` and `h`. A key that used just the radius for circles would return the 20 x 20 picture for a 30 x 30 request. I pin down that the two get different textures, that the smaller circle has the narrower texture, that repeated requests return the same ones, and that the cache then holds two entries.

I do not require a circle given by its box and one given by the equivalent radius to share a cache entry. Nothing promises that, and storing them separately would still draw correctly. This cache test stands on its own instead of extending the existing one, so the entry counts there are not disturbed. The existing cases and expectations all stay, and apart from the corrected comment everything is an addition.

@@ -40,6 +40,11 @@
       {{ShapeDesc::RoundRect, 20, 20, 50, kRed}, pi * 100}, // radius clamps to a circle
       {{ShapeDesc::Circle, 0, 0, 15, kRed}, pi * 225},
       {{ShapeDesc::Circle, 0, 0, 3.3f, kRed}, pi * 3.3 * 3.3},
+      // Without a radius above 0 a circle takes half the shorter side of its box.
+      {{ShapeDesc::Circle, 30, 30, 0, kRed}, pi * 225},
+      {{ShapeDesc::Circle, 40, 25, 0, kRed}, pi * 12.5 * 12.5},
+      {{ShapeDesc::Circle, 25, 40, -1, kRed}, pi * 12.5 * 12.5},
+      {{ShapeDesc::Circle, 40, 25, 5, kRed}, pi * 25}, // the radius wins over the box
   };
   TextureCache tc;
   for (const Case& c : cases)
@@ -60,6 +65,41 @@
     }
 }
 
+TEST(Shape, CircleGivenByItsBoxEqualsOneGivenByRadius) {
+  struct Case {
+    float w, h, radius; // as described
+    float used;         // the radius it is drawn with
+  };
+  const Case cases[] = {
+      {30, 30, 0, 15},
+      {40, 25, 0, 12.5f},
+      {25, 40, 0, 12.5f},
+      {40, 25, -1, 12.5f},
+      {40, 25, 5, 5},
+  };
+  TextureCache tc;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " x " << c.h << " radius " << c.radius);
+    ShapeDesc boxed{ShapeDesc::Circle, c.w, c.h, c.radius, {0, 0, 1, 1}, kRed, 2};
+    ShapeDesc plain{ShapeDesc::Circle, 0, 0, c.used, {0, 0, 1, 1}, kRed, 2};
+    // The box reported is the circle's own square, not the w x h it was described with.
+    float w = 0, h = 0;
+    shapeBox(boxed, w, h);
+    EXPECT_FLOAT_EQ(w, 2 * c.used);
+    EXPECT_FLOAT_EQ(h, 2 * c.used);
+    for (float ppu : {1.f, 2.f}) {
+      ShapeRaster a = rasterShape(boxed, ppu, tc), b = rasterShape(plain, ppu, tc);
+      ASSERT_TRUE(a.tex);
+      ASSERT_TRUE(b.tex);
+      EXPECT_FLOAT_EQ(a.left, b.left);
+      EXPECT_FLOAT_EQ(a.top, b.top);
+      EXPECT_EQ(a.tex->width, b.tex->width);
+      EXPECT_EQ(a.tex->height, b.tex->height);
+      EXPECT_TRUE(a.tex->pixels == b.tex->pixels); // no dump of every byte on failure
+    }
+  }
+}
+
 TEST(Shape, StrokeIsCentredOnTheEdge) {
   struct Case {
     ShapeDesc d;
@@ -75,6 +115,9 @@
       {{ShapeDesc::Rect, 40, 30, 0, kNone, kRed, 1}, 41 * 31 - 39 * 29},
       {{ShapeDesc::Rect, 40, 30, 0, kNone, kRed, 0.5f}, 40.5 * 30.5 - 39.5 * 29.5},
       {{ShapeDesc::Circle, 0, 0, 20, kNone, kRed, 3}, pi * (21.5 * 21.5 - 18.5 * 18.5)},
+      // The same ring from a box: half the shorter side is 20 both times.
+      {{ShapeDesc::Circle, 40, 40, 0, kNone, kRed, 3}, pi * (21.5 * 21.5 - 18.5 * 18.5)},
+      {{ShapeDesc::Circle, 60, 40, 0, kNone, kRed, 3}, pi * (21.5 * 21.5 - 18.5 * 18.5)},
       {{ShapeDesc::RoundRect, 50, 30, 6, kNone, kRed, 2}, 2 * (2 * 38 + 2 * 18 + 2 * pi * 6)},
   };
   TextureCache tc;
@@ -90,6 +133,11 @@
       // centre.
       EXPECT_GE(r.left, -c.d.strokeWidth / 2 - 2 / ppu);
       EXPECT_FLOAT_EQ(r.width, r.tex->width / ppu);
+      // It covers the stroke on the far sides of the reported box too.
+      float w = 0, h = 0;
+      shapeBox(c.d, w, h);
+      EXPECT_GE(r.left + r.width, w + c.d.strokeWidth / 2);
+      EXPECT_GE(r.top + r.height, h + c.d.strokeWidth / 2);
     }
 }
 
@@ -109,11 +157,22 @@
   EXPECT_EQ(px(10, 5), (std::array<int, 4>{0, 0, 255, 255}));     // inside: fill
   EXPECT_EQ(px(0, 5), (std::array<int, 4>{255, 255, 255, 255}));  // on the edge: outline
   EXPECT_EQ(px(-1.5f, 5)[3], 0);                                  // outside the outline
+  // A circle given by a 30 x 20 box has radius 10 around (10, 10), not around the middle of the
+  // box. The stroke of 4 covers the distances 8 to 12 from there.
+  r = rasterShape({ShapeDesc::Circle, 30, 20, 0, {0, 0, 1, 1}, {1, 1, 1, 1}, 4}, 1, tc);
+  ASSERT_TRUE(r.tex);
+  EXPECT_EQ(px(10, 10), (std::array<int, 4>{0, 0, 255, 255}));
+  EXPECT_EQ(px(0, 10), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(px(20, 10), (std::array<int, 4>{255, 255, 255, 255}));
+  EXPECT_EQ(px(0, 0)[3], 0);
   // Nothing to draw gives no texture.
   EXPECT_FALSE(rasterShape({ShapeDesc::Rect, 20, 10, 0, kNone}, 1, tc).tex);
-  // A radius of 0 counts as nothing to draw even with a visible fill. The result then has a null
-  // tex, which must be tested before its pixels are read.
+  // A circle with a radius of 0 has nothing to draw, even with a visible fill, when the shorter
+  // side of its box is 0 as well. The result then has a null tex, which must be tested before its
+  // pixels are read.
   EXPECT_FALSE(rasterShape({ShapeDesc::Circle, 0, 0, 0, kRed}, 1, tc).tex);
+  EXPECT_FALSE(rasterShape({ShapeDesc::Circle, 40, 0, 0, kRed}, 1, tc).tex);
+  EXPECT_FALSE(rasterShape({ShapeDesc::Circle, 0, 40, 0, kRed}, 1, tc).tex);
 }
 
 struct TextFixture : ::testing::Test {
@@ -247,6 +306,25 @@
   EXPECT_NE(serif, measureText(f, d).width);
 }
 
+TEST(RasterCache, TellsCirclesApartByTheirBox) {
+  TextureCache tc;
+  Fonts fonts{FontsDef{}};
+  RasterCache rc(tc, fonts);
+  // Neither circle has a radius, so only the box differs.
+  ShapeDesc a{ShapeDesc::Circle, 20, 20, 0, kRed};
+  ShapeDesc b = a;
+  b.w = b.h = 30;
+  const Texture* ta = rc.shape(a, 1).tex.get();
+  const Texture* tb = rc.shape(b, 1).tex.get();
+  ASSERT_TRUE(ta);
+  ASSERT_TRUE(tb);
+  EXPECT_NE(ta, tb);
+  EXPECT_LT(ta->width, tb->width);
+  EXPECT_EQ(rc.shape(a, 1).tex.get(), ta);
+  EXPECT_EQ(rc.shape(b, 1).tex.get(), tb);
+  EXPECT_EQ(rc.size(), 2u);
+}
+
 TEST(RasterCache, SharesBySignatureAndDropsUnused) {
   TextureCache tc;
   Fonts fonts{FontsDef{}};
